When a logon task test fails, the report rarely says why. Several assertions only print that a result was false, a few unwrap results without checking them, and the code reading a refusal assumes that its error always carries a message. The rebinding cases do not say which pair failed or what is on disk, and a failed systemd verification does not show the unit text. Make these failures explain themselves: the error, the inputs of the case, the files present and the unit concerned. What the tests demand of the program must not get weaker.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(task)` on an `IoResult` reports that the value is false and drops the error inside it. An `IoResult` exists to carry that error, so the most useful fact is lost exactly when somebody needs it.

The `refusal` helper is the natural place to start, because it already turns a result into "ok" or the message. It has a weak point of its own: it evaluates `*task.error().message()`. `IoError::message()` returns a pointer, and that pointer is null when the error's body is a system error, a check detail or nothing at all. The refusal loop in the apply test uses the same dereference on `applied`, and the last check on the renderer uses it on `refused`.

Take an error built from a system error with code 13. Under the present lines `message()` yields null and the dereference is undefined behaviour, most likely a crash that takes the other tests' output with it. Under the new lines `refusal` returns "no message: " followed by the error's display text, and the `EXPECT_EQ` around it fails in the ordinary way with both strings printed.

The prefix is deliberate. `display_text` on its own could in principle produce the same words as an expected message, and then an error of the wrong shape would pass. With "no message: " in front, such an error cannot equal "ok" or either of the refusal texts these checks expect. An error that does carry a message still comes back as exactly that message, so the existing expectations keep their meaning.

I make `refusal` a template over the result's value type, because the same question comes up for a task, for a unit text and for the void results of registering and rebinding. One helper with one convention then covers them. The alternative is to stream the error after each `ASSERT_TRUE`, but that leaves the null case to be handled at every call. `ASSERT_EQ(refusal(task), "ok")` demands the same success as before and prints the cause when it is missing.

The second gap is the inputs. In the task path table the trace holds only the case name, and in the table of odd paths it is the same. A name like "a signed uid" does not show the string that was passed. I want the task path, daemon, home and user in the trace, so the binding has to be built before the trace is set. The case name stays at the front.

Some of those inputs contain a line feed, a carriage return or bytes that are not valid UTF-8. Printed raw, they would break the report apart or disappear in a terminal. `PrintToString` comes with the test framework and prints strings quoted and escaped, so I use it rather than an escaper of my own. For the daemon path with the line feed, the trace shows a visible `\n` in the middle of one quoted string.

The opposite failure matters as well: a binding that should be refused but is accepted. Today the report for such a case is just "ok" against "invalid runtime task binding". Showing the fields of the task that was built tells the reader whether the bad character reached the executable or was dropped on the way. This only makes sense for the checks that can expect a refusal, so I attach it there. The control character test becomes a small table with its two refusals and its one accepted path, so that all three get the same trace.

In the apply test, the setup calls `.value()` on the result of `autostart_task_binding`, and the final comparison nests two such calls. If one of them holds an error, the test ends in an exception that does not name the `IoError`. I build both tasks up front and check each through `refusal`, and I do the same with the expected unit text. That moves the check of the second binding before the first registration, which is harmless because building a task writes nothing.

The loop over refused pairs has no trace at all, so a failure does not say which of the three pairs caused it. Each pair gets a name, and the trace shows both bindings. I use `EXPECT_EQ` for the refusal instead of stopping at an accepted binding. If the third pair, with the bad old binding, were wrongly accepted, the present lines would stop at `ASSERT_FALSE(applied)`. The new lines report "ok" against the expected refusal and then also show whether the inode or the text of the unit changed. The price is that an early acceptance can make later pairs fail too, but the names keep those reports apart.

The `stat` calls have a similar problem, since a return value of -1 does not say what went wrong. A small helper returns "ok" or the system's message, and it reads the error immediately after the call, before any assertion code can disturb errno. Next to it I print what lies below the temporary configuration folder, with link targets. The unit is enabled by a link in `default.target.wants` and written through a temporary file, so a listing can reveal a misplaced unit, a missing link or a leftover. The listing takes an error code throughout its directory walk, and it is built only when a check has already failed.

The verification with systemd has two causes of failure that look alike. `run_tool` returns a plain bool, which is false both when the tool cannot be started and when it exits with an error. I cannot separate the two without changing that helper, so the message says plainly that it is one or the other and includes the unit text. I also read the file back before running the tool, because `write_text` reports no failure and a short write would otherwise look like a fault in the rendered unit.

The last check there, with `--other` in the arguments, goes through `refusal` as well. If the renderer ever accepts that task, the report shows the text it produced. It still requires the exact message "Windows Task Scheduler unavailable", so acceptance and a different error both fail.

No separate test is needed for the helpers, since the existing cases run `refusal` on both accepted and refused results. What has to hold is that each condition checked today is still checked: the same refusal texts, the same inode and the same unit text. The program's behaviour is not involved. I still have to confirm that the test target links the definitions behind `display_text` and `last_os_error`, which it probably does, because the service code rests on the same modules.

@@ -31,8 +31,52 @@
 }
 
 // Folds success and failure into one string, so a table can hold "ok" or the exact message in the
-// same column.
-std::string refusal(const IoResult<AutostartTask>& task) { return task ? "ok" : *task.error().message(); }
+// same column. An error without a message, such as a system error, gives its display text behind
+// a prefix, so it is reported but never taken for an expected message.
+template <class T>
+std::string refusal(const IoResult<T>& result) {
+  if (result) return "ok";
+  if (const std::string* message = result.error().message()) return *message;
+  return "no message: " + runtime::display_text(result.error());
+}
+
+// The inputs of one case, to follow its name in a trace. PrintToString quotes and escapes them, so
+// a line feed or an invalid byte stays visible in the report.
+std::string inputs_text(const AutostartBinding& b, const std::string& user) {
+  return "\n  task path: " + ::testing::PrintToString(b.task_path) +
+         "\n  daemon: " + ::testing::PrintToString(b.daemon_path) +
+         "\n  home: " + ::testing::PrintToString(b.home) +
+         "\n  user: " + ::testing::PrintToString(user);
+}
+
+// What an accepted task holds, for a case that expected a refusal.
+std::string task_text(const IoResult<AutostartTask>& task) {
+  if (!task) return "no task was built";
+  return "the task built holds\n  folder: " + ::testing::PrintToString(task->folder) +
+         "\n  task path: " + ::testing::PrintToString(task->task_path) +
+         "\n  user: " + ::testing::PrintToString(task->user_sid) +
+         "\n  executable: " + ::testing::PrintToString(task->executable) +
+         "\n  arguments: " + ::testing::PrintToString(task->arguments);
+}
+
+// "ok" with `out` filled, or the system's message, read before anything else can change errno.
+std::string stat_outcome(const fs::path& file, struct stat& out) {
+  if (::stat(file.c_str(), &out) == 0) return "ok";
+  return platform::last_os_error().message();
+}
+
+// Every entry below a folder, links with their targets: shows a misplaced unit, a missing enable
+// link or a temporary left behind.
+std::string entries_below(const fs::path& folder) {
+  std::string text = "entries below " + folder.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(folder).string();
+    if (it->is_symlink(ec)) text += " -> " + fs::read_symlink(it->path(), ec).string();
+  }
+  if (ec) text += "\n  (stopped: " + ec.message() + ")";
+  return text;
+}
 
 TEST(LogonTaskBinding, task_path_and_user_forms) {
   struct Case {
@@ -59,20 +103,20 @@
       {"a signed uid", good, "-1", "invalid runtime task binding"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A fresh valid binding for each case leaves the path or the user from the table as the only
     // possible reason for a refusal.
     AutostartBinding b = binding();
     b.task_path = c.task_path;
+    SCOPED_TRACE(c.name + inputs_text(b, c.user));
     const auto task = autostart_task_binding(b, c.user);
-    EXPECT_EQ(refusal(task), c.expected);
+    EXPECT_EQ(refusal(task), c.expected) << task_text(task);
     if (task) {
       EXPECT_EQ(task->task_path, c.task_path);
       EXPECT_EQ(task->user_sid, c.user);
     }
   }
   const auto task = autostart_task_binding(binding(), "1000");
-  ASSERT_TRUE(task);
+  ASSERT_EQ(refusal(task), "ok");
   // The folder is the task path without its last part, so \Vorn\<id>\vornd gives \Vorn\<id>.
   EXPECT_EQ(task->folder, std::string("\\Vorn\\") + kId);
   EXPECT_EQ(task->description, std::string("vorn-runtime-autostart/v1 ") + kId);
@@ -98,11 +142,12 @@
       {"valid UTF-8", "/home/j\u00f6rg/Vorn", "/home/j\u00f6rg/Vorn"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The same odd path goes into both the daemon and the home, so one case covers the executable
     // as well as the argument.
-    const auto task = autostart_task_binding(binding("/opt" + c.path + "/vornd", c.path), "1000");
-    ASSERT_TRUE(task);
+    const AutostartBinding b = binding("/opt" + c.path + "/vornd", c.path);
+    SCOPED_TRACE(c.name + inputs_text(b, "1000"));
+    const auto task = autostart_task_binding(b, "1000");
+    ASSERT_EQ(refusal(task), "ok");
     EXPECT_EQ(task->executable, "/opt" + c.text + "/vornd");
     EXPECT_EQ(task->arguments,
               (std::vector<std::string>{"--vorn-internal=persistent-start-v1", "--home", c.text}));
@@ -111,13 +156,22 @@
 
 // A line feed in a path would end ExecStart= and start a setting of its own.
 TEST(LogonTaskBinding, control_characters_in_paths_are_refused) {
-  EXPECT_EQ(refusal(autostart_task_binding(binding("/opt/vornd\nExecStartPre=/bin/evil"), "1000")),
-            "invalid runtime task binding");
-  EXPECT_EQ(refusal(autostart_task_binding(binding("/opt/vornd", "/home/u\r/Vorn"), "1000")),
-            "invalid runtime task binding");
-  // The same daemon path without the line feed is accepted, which pins the refusals above on the
-  // control characters.
-  EXPECT_TRUE(autostart_task_binding(binding("/opt/vornd"), "1000"));
+  const struct {
+    const char* name;
+    AutostartBinding wanted;
+    const char* expected;
+  } cases[] = {
+      {"a line feed in the daemon", binding("/opt/vornd\nExecStartPre=/bin/evil"), "invalid runtime task binding"},
+      {"a carriage return in the home", binding("/opt/vornd", "/home/u\r/Vorn"), "invalid runtime task binding"},
+      // The same daemon path without the line feed is accepted, which pins the refusals above on
+      // the control characters.
+      {"no control character", binding("/opt/vornd"), "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + inputs_text(c.wanted, "1000"));
+    const auto task = autostart_task_binding(c.wanted, "1000");
+    EXPECT_EQ(refusal(task), c.expected) << task_text(task);
+  }
 }
 
 TEST(LogonTaskBinding, the_windows_sid_rule) {
@@ -159,37 +213,47 @@
   const fs::path unit = config.path() / "systemd" / "user" / "vornd.service";
   const AutostartBinding first = binding("/opt/vorn/runtime/1.2.3/vornd");
   const AutostartBinding second = binding("/opt/vorn/runtime/1.2.4/vornd");
-  ASSERT_TRUE(set_autostart_task(autostart_task_binding(first, user).value(), false));
+  const auto first_task = autostart_task_binding(first, user);
+  ASSERT_EQ(refusal(first_task), "ok") << inputs_text(first, user);
+  const auto second_task = autostart_task_binding(second, user);
+  ASSERT_EQ(refusal(second_task), "ok") << inputs_text(second, user);
+  ASSERT_EQ(refusal(set_autostart_task(*first_task, false)), "ok") << entries_below(config.path());
   const std::string registered = read_text(unit);
   // The inode is kept along with the text, because a unit replaced by a new file with identical
   // content would pass a comparison of text alone.
   struct stat before {};
-  ASSERT_EQ(::stat(unit.c_str(), &before), 0);
+  ASSERT_EQ(stat_outcome(unit, before), "ok") << entries_below(config.path());
 
   AutostartBinding no_task_name = second;
   no_task_name.task_path = "\\Vorn\\";
   // The first two pairs spoil the new binding, once by its task path and once by its daemon path.
   // The third spoils the old one while the new one is valid, so checking the target alone would
   // not be enough.
-  const std::pair<AutostartBinding, AutostartBinding> refused[] = {
-      {first, no_task_name},
-      {first, binding("/opt/vorn/runtime/1.2.4/vornd\nExecStartPre=/bin/evil")},
-      {no_task_name, second},
-  };
-  for (const auto& [from, to] : refused) {
-    const auto applied = apply_autostart_task(from, to, user);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(*applied.error().message(), "invalid runtime task binding");
+  const struct {
+    const char* name;
+    AutostartBinding from;
+    AutostartBinding to;
+  } refused[] = {
+      {"a new task path without a name", first, no_task_name},
+      {"a line feed in the new daemon", first, binding("/opt/vorn/runtime/1.2.4/vornd\nExecStartPre=/bin/evil")},
+      {"an old task path without a name", no_task_name, second},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name + inputs_text(c.from, user) + "\nrebound to" + inputs_text(c.to, user));
+    // A wrong outcome does not end the case: the checks below then tell what became of the unit.
+    EXPECT_EQ(refusal(apply_autostart_task(c.from, c.to, user)), "invalid runtime task binding");
     struct stat after {};
-    ASSERT_EQ(::stat(unit.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(stat_outcome(unit, after), "ok") << entries_below(config.path());
+    EXPECT_EQ(after.st_ino, before.st_ino) << entries_below(config.path());
     EXPECT_EQ(read_text(unit), registered);
   }
 
   // The same two bindings go through once neither is spoiled, and the file then holds exactly the
   // text rendered for the second.
-  ASSERT_TRUE(apply_autostart_task(first, second, user));
-  EXPECT_EQ(read_text(unit), task_unit_text(autostart_task_binding(second, user).value()).value());
+  ASSERT_EQ(refusal(apply_autostart_task(first, second, user)), "ok") << entries_below(config.path());
+  const auto rendered = task_unit_text(*second_task);
+  ASSERT_EQ(refusal(rendered), "ok");
+  EXPECT_EQ(read_text(unit), *rendered);
 }
 
 TEST(LogonTaskUnit, text_is_exact_and_passes_systemd_verify) {
@@ -202,28 +266,32 @@
   // The blank forces quotes around the home, and its percent and dollar signs come out doubled:
   // 50%$x is written as 50%%$$x.
   const auto task = autostart_task_binding(binding(daemon.string(), "/srv/vorn home/50%$x"), "1000");
-  ASSERT_TRUE(task);
+  ASSERT_EQ(refusal(task), "ok");
   const auto text = task_unit_text(*task);
-  ASSERT_TRUE(text);
+  ASSERT_EQ(refusal(text), "ok") << task_text(task);
   EXPECT_EQ(*text, std::string("[Unit]\nDescription=vorn-runtime-autostart/v1 ") + kId +
                        "\n\n[Service]\nExecStart=" + daemon.string() +
                        " --vorn-internal=persistent-start-v1 --home \"/srv/vorn home/50%%$$x\"\n\n[Install]\n"
                        "WantedBy=default.target\n");
 
   // The file needs the .service suffix, since systemd-analyze takes the unit type from the name.
-  write_text(temp.path() / "vornd.service", *text);
+  const fs::path unit = temp.path() / "vornd.service";
+  write_text(unit, *text);
+  // write_text reports no failure, and a short file would look like a fault of the rendered text.
+  ASSERT_EQ(read_text(unit), *text);
   // A private runtime folder lets the --user check run without a login session.
   fs::create_directory(temp.path() / "xdg-runtime");
   const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", (temp.path() / "xdg-runtime").c_str());
-  EXPECT_TRUE(run_tool({"systemd-analyze", "--user", "verify", (temp.path() / "vornd.service").string()}));
+  EXPECT_TRUE(run_tool({"systemd-analyze", "--user", "verify", unit.string()}))
+      << "systemd-analyze could not be run or refused " << unit.string() << ":\n"
+      << *text;
 
   // A copy of the accepted task with one argument changed is refused, so the renderer takes only
   // the arguments it expects and does not write out whatever a task holds.
   AutostartTask other = *task;
   other.arguments[1] = "--other";
   const auto refused = task_unit_text(other);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(*refused.error().message(), "Windows Task Scheduler unavailable");
+  EXPECT_EQ(refusal(refused), "Windows Task Scheduler unavailable") << "unit text: " << refused.value_or("none");
 }
 
 }  // namespace
